The hardware inventory tests mostly count processor rows and seldom look at what the rows hold. With 64 processors only the last row's number is checked, and after a failed allocation only the list length is. The failed registry calls are checked against the count alone, never against the resulting rows. Please have these tests check the whole list: row numbers, figures and unsampled inventory rows. Also cover an inventory that matches the running processors exactly, a failure at the third registry call, and an inventory that only becomes usable after a load's first sampling call.

These tests cover the rows that SampleCpuUsage adds for processors that the inventory lists beyond the running ones. The first test is the only one that looks closely at the rows: it checks every index and every figure of a four-row list. The others mostly rely on Nodes(state_).size(). A list of the right length whose rows are misnumbered or carry stray figures therefore passes most of the checks.

The 64-processor test shows the gap best. It asserts that the list has 64 nodes and that nodes[63] has index 63, and nothing more. Suppose node 30 had index 0, or held a figure of 0 instead of NA. The present lines would still pass, because neither of them looks at node 30. Since a processor row is stored with its index and its figures, a wrong value there would reach whoever reads the record.

I want a single statement of what a correct list is, used wherever a test now settles for a length. ExpectRows takes the state, the expected number of rows and the figures expected of the running processors. It checks the length, then the index of each node against its position. For rows below kRunning it compares the four figures with those passed in, and for the remaining rows it requires four NA figures and a zero in busyRing[0]. That last check already exists for node 3 alone, so I am extending a known property to the other inventory-only rows.

Another option is to copy the first test's loop into each of the other tests. That would repeat the distinction between running and inventory-only rows several times, and the copies could drift apart. A new fixture class derived from CpuTest is also possible, but it would rename the existing tests for no real gain. Nodes accepts a state directly and the figures sit in row.value.utilisation, so a free function beside the other helpers is enough. It uses ASSERT_EQ for the length, so a short list ends the helper before any node is indexed out of range.

In the first test, the opening loop and the later checks of individual figures both become calls of ExpectRows. After five minutes at 70 percent, the present lines check node 1 for {70, 70, NA, NA} and nodes 2 and 3 for four NA values, but they skip node 0. The new call expects {70, 70, NA, NA} of both running processors. It also checks the indexes again after the readings and looks at busyRing[0] of node 2 as well as node 3. The restart at the end of that test is held to the same standard: two rows, correctly numbered, without figures.

The table of inventories that change nothing has an entry for fewer processors than are running, but none for exactly as many. The contract of CountInventoryCpus gives -1 only below the running count or above 64, so two names with two running processors must give 2. The list must still have two rows, because there is nothing beyond the running processors to add. A comparison that wrongly rejected equality would return -1 there, and the present table would not notice. The table already has a count per case, so this boundary fits as one more entry.

The rule that the inventory is looked at once per load also deserves a sharper test. The header of SampleCpuUsage ties the extra rows to the first call after the library is loaded, without making that depend on what the call finds. The new test starts without an inventory key and samples once, which leaves two rows. It then writes four names, confirms that CountInventoryCpus now gives 4, and samples again. The list must still have two rows, and RegistryCallCount must be 0 for that second call.

The registry count matters because the list length alone cannot tell a skipped check from a check that ran and added nothing. Calling FailRegistryCallAt with 0 only counts, so nothing is made to fail in that step. The same test then frees the state, calls ResetCpuInventoryCheck, starts again and expects four rows. This shows that the four names really were usable and that only the spent check kept them out earlier.

In the allocation test, the third of the four inventory rows fails and the list ends with four nodes. The comment says that there is no second attempt, but the present check only sees that the length is still 4. Expecting AllocationCount to be 3 after the first call shows that appending stopped at the failure. Expecting 0 after FailAllocationAt(0) and another call shows that nothing was tried again. ExpectRows then confirms that the two appended rows which survived are complete and numbered 2 and 3.

The registry failure test compares only the return value of CountInventoryCpus. With a failure at call 5, the present lines expect a count of 3 and say nothing about the list. The new lines also start a new load, arm the same failure and sample, and they expect three rows: two running ones and one from the inventory. With a failure at call 1 the count is -1 and the list must stay at two rows. I add the missing failure at call 3, where one name has been read; one is below the running count, so the result is again -1 and two rows.

The order inside that loop matters. The failure has to be armed after InitCpuUsage and immediately before SampleCpuUsage, so that call 1 is the opening of the inventory key in the sampling call. This relies on SampleCpuUsage making no other registry call first, which is probably so, since the inventory is the only registry data its contract mentions. Freeing the state at each turn also keeps the nodes of one case out of the next.

kRunning is 2 because that is the processor count NativeFake reports by default. None of the changed tests moves the clock between a start and the sampling call that follows, so no reading is due there, and kNoFigures is the right expectation for the running rows too. The existing checks that no report is made stay in place. The collector itself needs no change: everything expected here follows from its documented contract and from what these tests already establish.

@@ -22,32 +22,45 @@
   return names;
 }
 
+// The number of running processors that NativeFake reports.
+constexpr size_t kRunning = 2;
+const Figs kNoFigures = {NA, NA, NA, NA};
+
+// Checks the whole list: count rows numbered in order, those of the running
+// processors with the figures given, those of the inventory with no figure
+// and never sampled.
+void ExpectRows(const CpuUsageState& state, size_t count, const Figs& running) {
+  const std::vector<const CpuNode*> nodes = Nodes(state);
+  ASSERT_EQ(nodes.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const CpuUsageRecord& row = nodes[i]->row.value;
+    EXPECT_EQ(row.index, i);
+    const Figs figures(row.utilisation, row.utilisation + kCpuWindowCount);
+    EXPECT_EQ(figures, i < kRunning ? running : kNoFigures);
+    if (i >= kRunning) {
+      EXPECT_EQ(nodes[i]->busyRing[0], 0u);
+    }
+  }
+}
+
 TEST_F(CpuTest, InventoryProcessorsBeyondTheRunningOnesGetRowsOncePerLoad) {
   WriteInventory({"cpu0", "CPU1", "Cpu2", "cPU3", "Fpu0", "Memory"});
   ASSERT_EQ(InitCpuUsage(&state_), 0u);
   EXPECT_EQ(CountInventoryCpus(), 4);
   // The first call adds the rows even when no reading is due.
   EXPECT_EQ(SampleCpuUsage(&state_), 0u);
-  std::vector<const CpuNode*> nodes = Nodes(state_);
-  ASSERT_EQ(nodes.size(), 4u);
-  for (uint32_t i = 0; i < 4; i++) {
-    EXPECT_EQ(nodes[i]->row.value.index, i);
-    EXPECT_EQ(Figures(i), Figs({NA, NA, NA, NA}));
-  }
+  ExpectRows(state_, 4, kNoFigures);
   // The inventory-only rows are never sampled.
   for (int r = 0; r < 5; r++) ASSERT_EQ(MinuteAt(70), 1u);
-  EXPECT_EQ(Figures(1), Figs({70, 70, NA, NA}));
-  EXPECT_EQ(Figures(2), Figs({NA, NA, NA, NA}));
-  EXPECT_EQ(Figures(3), Figs({NA, NA, NA, NA}));
-  EXPECT_EQ(nodes[3]->busyRing[0], 0u);
-  EXPECT_EQ(Nodes(state_).size(), 4u);
+  ExpectRows(state_, 4, {70, 70, NA, NA});
 
   // A later start in the same load builds the list from the running
   // processors alone.
   FreeCpuUsage(&state_);
   ASSERT_EQ(InitCpuUsage(&state_), 0u);
   SampleCpuUsage(&state_);
-  EXPECT_EQ(Nodes(state_).size(), 2u);
+  ExpectRows(state_, kRunning, kNoFigures);
 }
 
 TEST_F(CpuTest, InventoriesThatChangeNothing) {
@@ -58,6 +71,7 @@
   } cases[] = {
       {"65 processors", CpuNames(65), -1},
       {"fewer than the running ones", {"CPU0"}, -1},
+      {"as many as the running ones", CpuNames(2), 2},
       {"names that do not begin with CPU", {"CP", "XCPU1", "C", "Cpx0", "CP U"}, -1},
       {"no inventory key", {}, -1},
   };
@@ -70,7 +84,7 @@
     ASSERT_EQ(InitCpuUsage(&state_), 0u);
     EXPECT_EQ(CountInventoryCpus(), c.count);
     SampleCpuUsage(&state_);
-    EXPECT_EQ(Nodes(state_).size(), 2u);
+    ExpectRows(state_, kRunning, kNoFigures);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -80,9 +94,28 @@
   ASSERT_EQ(InitCpuUsage(&state_), 0u);
   EXPECT_EQ(CountInventoryCpus(), 64);
   SampleCpuUsage(&state_);
-  std::vector<const CpuNode*> nodes = Nodes(state_);
-  ASSERT_EQ(nodes.size(), 64u);
-  EXPECT_EQ(nodes[63]->row.value.index, 63u);
+  ExpectRows(state_, 64, kNoFigures);
+}
+
+TEST_F(CpuTest, InventoryIsReadAtTheFirstCallOfALoadOnly) {
+  ASSERT_EQ(InitCpuUsage(&state_), 0u);
+  SampleCpuUsage(&state_);
+  ExpectRows(state_, kRunning, kNoFigures);
+
+  // The check was made, although there was no inventory to use yet.
+  WriteInventory(CpuNames(4));
+  EXPECT_EQ(CountInventoryCpus(), 4);
+  FailRegistryCallAt(0, ERROR_ACCESS_DENIED);  // only counts
+  SampleCpuUsage(&state_);
+  EXPECT_EQ(RegistryCallCount(), 0);
+  ExpectRows(state_, kRunning, kNoFigures);
+
+  // The next load uses the same inventory.
+  FreeCpuUsage(&state_);
+  ResetCpuInventoryCheck();
+  ASSERT_EQ(InitCpuUsage(&state_), 0u);
+  SampleCpuUsage(&state_);
+  ExpectRows(state_, 4, kNoFigures);
 }
 
 TEST_F(CpuTest, InventoryRowThatCannotBeAllocatedStopsTheAppendingQuietly) {
@@ -90,12 +123,14 @@
   ASSERT_EQ(InitCpuUsage(&state_), 0u);
   FailAllocationAt(3);  // the third of the four inventory rows
   SampleCpuUsage(&state_);
-  EXPECT_EQ(Nodes(state_).size(), 4u);
+  EXPECT_EQ(AllocationCount(), 3);
+  ExpectRows(state_, 4, kNoFigures);
   EXPECT_TRUE(Reports().empty());
   // The check was made: no second attempt.
   FailAllocationAt(0);
   SampleCpuUsage(&state_);
-  EXPECT_EQ(Nodes(state_).size(), 4u);
+  EXPECT_EQ(AllocationCount(), 0);
+  ExpectRows(state_, 4, kNoFigures);
 }
 
 TEST_F(CpuTest, InventoryEnumerationEndsAtTheFirstFailedCall) {
@@ -105,11 +140,19 @@
   struct Case {
     int failAt;
     int32_t count;
-  } cases[] = {{1, -1}, {2, -1}, {4, 2}, {5, 3}, {6, 4}, {0, 4}};
+    size_t rows;
+  } cases[] = {{1, -1, 2}, {2, -1, 2}, {3, -1, 2}, {4, 2, 2}, {5, 3, 3}, {6, 4, 4}, {0, 4, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
     FailRegistryCallAt(c.failAt, ERROR_ACCESS_DENIED);
     EXPECT_EQ(CountInventoryCpus(), c.count);
+    // The first call of a new load meets the same failure.
+    FreeCpuUsage(&state_);
+    ResetCpuInventoryCheck();
+    ASSERT_EQ(InitCpuUsage(&state_), 0u);
+    FailRegistryCallAt(c.failAt, ERROR_ACCESS_DENIED);
+    SampleCpuUsage(&state_);
+    ExpectRows(state_, c.rows, kNoFigures);
   }
   EXPECT_TRUE(Reports().empty());
 }
